openSideDocument mixes deciding how a document is opened with telling the user why it could not be. The same reporting is repeated for the address that is not local, the PDF window, the missing file and the desktop, so a new kind of document could easily fail silently. Separate the two and report failures in one place. What opens, the message texts and their translations must stay as they are.

openSideDocument currently has four ways to fail, and each one calls _prompter->tell itself. Two of them compose a text with tr, and the other two unpack errorMessage() from a Result or a Status. Three of the four then need a bare return to keep the function from running on into the next step. The functions it relies on, openPdfWindow and openWithDesktop, already hand back a failure as a value, so the repetition comes only from this function turning each failure into a message on the spot.

I want the choice of how to open a document to produce a Status, and openSideDocument to report that Status once. The deciding part becomes a file-local function, openDocument, because the header does not change and nothing outside needs to call it. A small private reporting helper would be the other option, but every branch would still have to remember both the call and the return. With a Status return type, a branch has to answer with success or an Error, which is the property I am after.

Two details need care. The texts must keep their translation context, so the free function calls SideDocumentController::tr, which is a public static function that Q_OBJECT supplies. The parent window is the other: today dialogParent() is asked for only in the PDF branch, and a document that opens on the desktop never touches the prompter. If I passed the parent widget as an argument, dialogParent() would be called for every document, so I pass the Prompter pointer and dereference it only for a PDF. The Result from openPdfWindow carries a QWidget pointer that nobody uses here, so it is reduced to an empty Status on success and to a Status holding its error otherwise.

Take a document whose URL is https://example.org/a.txt. Now the first check calls tell with “https://example.org/a.txt” is not a file on this computer; only local documents are opened. Afterwards openDocument returns an Error with that same text, and openSideDocument passes it to tell once. For /tmp/gone.txt tagged "txt", when no such file exists, the message is The document “/tmp/gone.txt” is not there any more. both before and after, and openWithDesktop is not reached in either case. A PDF whose window opens gives an empty Status, so nothing is told.

The order of the checks has to hold: the local-file check comes before the tag, and the PDF branch still returns ahead of the existence check, so a missing PDF keeps the loader's own message. The tests already open a sound and a broken PDF as well as a document tagged "txt" through openSideDocument, and its signature is unchanged, so they should need no adjustment. What they should pin down is that each kind of failure yields exactly one message with its present text, and that a successful opening yields none.

@@ -96,32 +96,40 @@
         openSideDocument(document);
 }
 
-void SideDocumentController::openSideDocument(const SideDocument &document)
+namespace {
+
+// Opens the document in the place its tag calls for; the error is the message for the user. The
+// prompter is asked only for the parent of a PDF window: telling is left to the caller.
+Status openDocument(const SideDocument &document, const Prompter *prompter)
 {
     // A session file can come from anyone: what it names is opened only as a local file, never
     // handed to whatever the desktop runs for another scheme.
     if (!document.url.isLocalFile()) {
-        _prompter->tell(tr("“%1” is not a file on this computer; only local documents are opened.")
-                            .arg(document.url.toDisplayString()));
-        return;
+        return Error{SideDocumentController::tr(
+                         "“%1” is not a file on this computer; only local documents are opened.")
+                         .arg(document.url.toDisplayString())};
     }
     // The tag decides, not the file name: a file named a.pdf with another tag goes on to the
     // desktop, and so does the tag "PDF", as the comparison is case-sensitive.
     if (document.tag == QLatin1String("pdf")) {
         // This branch returns before the existence check below, so a PDF that cannot be opened is
         // reported with the loader's own message.
-        if (const Result<QWidget *> window = openPdfWindow(document.url, _prompter->dialogParent()); !window)
-            _prompter->tell(window.errorMessage());
-        return;
+        const Result<QWidget *> window = openPdfWindow(document.url, prompter->dialogParent());
+        return window ? Status() : Status(window.error());
     }
     const QString path = document.url.toLocalFile();
     // Checked first so that the message can name the path; a symbolic link whose target is gone
     // counts as missing too.
-    if (!QFileInfo::exists(path)) {
-        _prompter->tell(tr("The document “%1” is not there any more.").arg(path));
-        return;
-    }
-    if (const Status opened = openWithDesktop(document.url); !opened)
+    if (!QFileInfo::exists(path))
+        return Error{SideDocumentController::tr("The document “%1” is not there any more.").arg(path)};
+    return openWithDesktop(document.url);
+}
+
+} // namespace
+
+void SideDocumentController::openSideDocument(const SideDocument &document)
+{
+    if (const Status opened = openDocument(document, _prompter); !opened)
         _prompter->tell(opened.errorMessage());
 }
 
